The tracker provider repeats itself in ways that can drift apart. The choice between a given clock and the system one is written twice in `run()`, and a comment has to ask that both stay the same. The lost status for the lips is put together in two places. The view name "auto" is spelled separately where it is offered and where it is read, and `run()` and `build()` unpack results by hand. State each of these rules once and make the steps easier to follow. Statuses, errors and their order, settings and pictures must stay exactly as they are.

The clearest problem is in `run()`. The expression `clock ? *clock : vft::system_clock()` appears once as the last argument of `vft::open_tracker` and again as the last argument of `run_tracker_stream`. The comment above the first one says that the stream has to use the same choice of clock. A rule that lives only in a comment can be broken by changing one of the two expressions, and the compiler would accept the result.

The second repetition is the lost status. When the open fails, `run()` sends `ModuleStatus::lost(opened.error().message())` for `TrackingCapability::Lip`. When the pump fails, `run_tracker_stream` sends the same status built from `pumped.error().message()`. Both mean the same thing to whoever watches the lips, so how an error becomes a lost reason should be decided in one function. I call it `send_lips_lost`, and it takes the context and the error.

I considered sending the status from a single point at the end of `run()`, which would also leave one call. That does not work, because `run_tracker_stream` is declared in the header and is called directly by tests, and its documented contract includes the lost status on a pump error. Moving the status out would change what those callers get. A shared helper removes the repetition and leaves both sending points where they are.

The open itself deserves a step of its own. Today `run()` builds a selector, opens the tracker, checks the result, sends the status, resets the engine, returns the error and finally wraps the camera in a `unique_ptr`. I put the open, the failure status and the wrapping into `open_lip_tracker`, which returns a `Result` holding the pointer. `run()` can then use `MV_TRY` on it, as it already does for `create_lip_engine` just above.

The explicit `engine.reset()` on the failure path can go. `engine` is a local `unique_ptr`, so it is destroyed when `run()` returns the error. The lost status is still sent before that, because `open_lip_tracker` sends it before handing the error back. The order of status first and engine release second is therefore the same as under the present lines.

The selector needs a short check, because it is a view into text. At present `run()` declares an empty `std::optional<std::string_view>` and fills it if `device_filter` is set. The standard library converts an `std::optional<std::string>` to an `std::optional<std::string_view>` implicitly, with an empty one staying empty. The resulting view refers to the string inside `device_filter`, not to a temporary copy, so passing `device_filter` directly is safe for as long as the provider keeps that text unchanged. I keep the comment that states this condition.

For the clock and the drivers, I bind each choice to a reference in `run()`, named `clock_in_use` and `drivers_in_use`. A generic helper taking a pointer and a fallback reference would be shorter to call, but it would evaluate the fallback even when the provider was given its own drivers. The conditional expression calls `vft::platform_drivers()` only when `drivers` is null, and I want to preserve that. With a test clock set, the open and the stream both receive that clock today. They still do afterwards, except that the second use can no longer differ from the first.

The "view" setting has a similar split. The `field_spec` for "view" offers "auto" as a literal, and `build()` compares `s.view` with another "auto" literal before it parses the name. If one spelling changed alone, the window would offer a value that `build()` passes on to `parse_tracker_view`, which does not document "auto" as one of its names. A constant `kAutoView` used on both sides closes that gap. The default in `SranipalSettings` is spelled in the header, which I leave alone, so the constant has to keep the value "auto".

I also put the list of options and the reading of the text next to each other, as `view_choice` and `configured_view`. Someone adding a view then sees both halves of the rule together. The options keep their values, labels and order, so the settings window and saved configurations are not affected.

Two example values show that the reading is unchanged. For "auto", the present condition in `build()` is false and `provider->view` is never assigned, so it stays empty. `configured_view` returns an empty optional for the same text, and assigning it leaves `provider->view` empty as well. For "left", the present lines parse the name and store `TrackerView::Left`, and the new function returns the same value wrapped in an optional. A name that the parser refuses still makes `build()` return the parser's error.

The order of failures in `build()` matters too, because the header documents it: decoding, the lip table, the missing lip model and then the view. Using `MV_TRY` for the decoding replaces three lines that do the same by hand, and it stays the first step. The view is still read after the lip table and the lip model have been checked. A configuration with both a missing model and a bad view name therefore still reports the model first.

In `pump_tracker_frames`, the loop decides about timing and also about how a frame becomes a picture, with one `frames.send` call in each branch. I move the second decision into `picture_of_view`, so the loop reads a frame, sends one picture and restarts its gap timer. The frame goes in by move and its `bytes` are moved on into the `GrayFrame`, so a Both or Raw frame of 800 by 400 still hands over its 320,000 bytes without a copy. Left and Right still go through `extract_tracker_view`.

I leave the failures of `create_lip_engine` and `spawn_inference_thread` as they are. Neither sends a lost status here today, and adding one would be a change in behaviour, which this work must not make. The names declared in the header also keep their signatures, and the new functions and the constant stay in the unnamed namespace, so the benchmark and the tests that call `pump_tracker_frames` need no change.

The existing tests of the pump and the stream are the right guard for the pictures and the lost status, and they should pass untouched. Beyond those, it would be worth pinning down `build()` with "auto", a named view and an unknown one. A run whose open fails should be checked for a starting status followed by a lost one that carries the error's first message. With a provider that has its own clock, a test could also confirm that the silence limit is measured on that clock.

@@ -46,6 +46,55 @@
 namespace vft = vive_facial_tracker;
 
 constexpr const char* kTarget = "mv_providers::sranipal";
+
+// The "view" setting's value for leaving the choice to the run. describe() offers it and build()
+// reads it back as no view at all.
+constexpr const char* kAutoView = "auto";
+
+// What the "view" setting offers, in the window's order. Each value has to be one that
+// configured_view() below accepts.
+SettingKind::Choice view_choice() {
+    return SettingKind::Choice{{{kAutoView, "Auto"},
+                                {"both", "Both cameras"},
+                                {"left", "Left camera"},
+                                {"right", "Right camera"},
+                                {"raw", "Raw frame"}}};
+}
+
+// The view that the setting's text names. Unset for kAutoView, so that run() picks it from the
+// engine's kind; an error for a name that the tracker does not have.
+Result<std::optional<vft::TrackerView>> configured_view(std::string_view text) {
+    if (text == kAutoView) return std::optional<vft::TrackerView>();
+    return std::optional<vft::TrackerView>(MV_TRY(vft::parse_tracker_view(text)));
+}
+
+// The picture the engine gets from one frame. Both and Raw pass the whole frame on unchanged; the
+// other views are cut out into a picture of their own.
+GrayFrame picture_of_view(vft::TrackerFrame frame, vft::TrackerView view) {
+    if (view == vft::TrackerView::Both || view == vft::TrackerView::Raw) {
+        // The frame's buffer becomes the picture: 320,000 bytes, never copied here.
+        return GrayFrame{std::move(frame.bytes), vft::kFrameRowBytes, vft::kFrameRows};
+    }
+    return vft::extract_tracker_view(frame.bytes, view);
+}
+
+// Shows the lips as lost, with the error's outermost message as the reason.
+void send_lips_lost(const ProviderContext& context, const Error& error) {
+    context.send_status(TrackingCapability::Lip, ModuleStatus::lost(error.message()));
+}
+
+// Opens the tracker and switches it on; closing it switches it off again. Without a selector any
+// tracker will do. A failure shows the lips as lost before the error goes back.
+Result<std::unique_ptr<vft::ViveTrackerCamera>> open_lip_tracker(vft::DriverProvider& drivers,
+                                                                 std::optional<std::string_view> selector,
+                                                                 vft::Clock& clock, const ProviderContext& context) {
+    auto opened = vft::open_tracker(drivers, selector, vft::TrackerOpenOptions{true, true, std::nullopt}, clock);
+    if (!opened.ok()) {
+        send_lips_lost(context, opened.error());
+        return opened.release_error();
+    }
+    return std::make_unique<vft::ViveTrackerCamera>(opened.release_value());
+}
 
 }  // namespace
 
@@ -71,14 +120,7 @@
                 return Error::format("no frames from the tracker for {}", format_duration(limit));
             continue;
         }
-        // Both and Raw send the whole frame on unchanged; the other views are cut out into a
-        // picture of their own.
-        if (view == vft::TrackerView::Both || view == vft::TrackerView::Raw) {
-            // The read's buffer becomes the picture: 320,000 bytes, never copied here.
-            frames.send(GrayFrame{std::move(read->bytes), vft::kFrameRowBytes, vft::kFrameRows});
-        } else {
-            frames.send(vft::extract_tracker_view(read->bytes, view));
-        }
+        frames.send(picture_of_view(std::move(*read), view));
         // Restarted by every frame, so the limit covers one gap and not the sum of several: with a
         // limit of 3 s, two gaps of 2 s do not end the stream.
         last_frame = clock.now();
@@ -105,7 +147,7 @@
     // that instead of the failure until the next run.
     inference.stop();
     // A plain stop sends no status; only a failure shows the lips as lost.
-    if (!pumped.ok()) context.send_status(TrackingCapability::Lip, ModuleStatus::lost(pumped.error().message()));
+    if (!pumped.ok()) send_lips_lost(context, pumped.error());
     return pumped;
 }
 
@@ -122,26 +164,18 @@
     // untouched.
     std::unique_ptr<Engine> engine = MV_TRY(create_lip_engine(lip_engine));
 
-    // Views the text held in device_filter, which has to stay unchanged while the tracker is being
-    // opened. Unset, no selector is passed.
-    std::optional<std::string_view> selector;
-    if (device_filter) selector = *device_filter;
     // Drivers and clock fall back to the platform's own unless the provider was given others. The
-    // stream below has to use the same choice of clock.
-    auto opened = vft::open_tracker(drivers ? *drivers : vft::platform_drivers(), selector,
-                                    vft::TrackerOpenOptions{true, true, std::nullopt},
-                                    clock ? *clock : vft::system_clock());
-    if (!opened.ok()) {
-        context.send_status(TrackingCapability::Lip, ModuleStatus::lost(opened.error().message()));
-        engine.reset();
-        return opened.release_error();
-    }
-    auto tracker = std::make_unique<vft::ViveTrackerCamera>(opened.release_value());
+    // open and the stream share this one choice of clock.
+    vft::DriverProvider& drivers_in_use = drivers ? *drivers : vft::platform_drivers();
+    vft::Clock& clock_in_use = clock ? *clock : vft::system_clock();
+    // The selector views the text held in device_filter, which has to stay unchanged while the
+    // tracker is being opened. Unset, no selector is passed.
+    auto tracker = MV_TRY(open_lip_tracker(drivers_in_use, device_filter, clock_in_use, context));
     // Logged before the moves below, which leave both tracker and engine empty.
     log::info(kTarget, "sranipal: {} ({} view) → {}", tracker->device().friendly_name,
               vft::tracker_view_display_name(view_in_use), engine->name());
     return run_tracker_stream(std::move(tracker), view_in_use, std::move(engine), context, kTrackerSilenceLimit,
-                              clock ? *clock : vft::system_clock());
+                              clock_in_use);
 }
 
 ModuleDescriptor SranipalKind::describe() {
@@ -158,12 +192,7 @@
                        SettingKind::Text{}, Restart::Yes, Advanced::Yes),
             field_spec("view", "View",
                        "What the engine sees. Auto uses both cameras for sranipal_net and the left one for babble.",
-                       SettingKind::Choice{{{"auto", "Auto"},
-                                            {"both", "Both cameras"},
-                                            {"left", "Left camera"},
-                                            {"right", "Right camera"},
-                                            {"raw", "Raw frame"}}},
-                       Restart::Yes, Advanced::Yes),
+                       view_choice(), Restart::Yes, Advanced::Yes),
             field_spec("lip", "Lip engine", "", SettingKind::EngineTable{}, Restart::Yes, Advanced::No),
         });
 }
@@ -182,15 +211,12 @@
 // Fails on settings that do not decode, on a missing lip engine and on an unknown view name. No
 // device is opened here; that waits for run().
 Result<std::unique_ptr<Provider>> SranipalKind::build(const TomlTable& settings, const TomlTable& engines) {
-    auto decoded = SranipalSettings::from_toml(TomlValue(settings));
-    if (!decoded.ok()) return decoded.release_error();
-    SranipalSettings s = decoded.release_value();
+    SranipalSettings s = MV_TRY(SranipalSettings::from_toml(TomlValue(settings)));
     auto lip = MV_TRY(read_lip_table(settings_subtable(settings, "lip"), engines));
     if (!lip) return Error::message("lip.model: the VIVE tracker needs a lip model");
     auto provider = std::make_unique<SranipalProvider>();
     provider->lip_engine = std::move(*lip);
-    // With "auto" the view stays unset, and run() picks it from the engine's kind.
-    if (s.view != "auto") provider->view = MV_TRY(vive_facial_tracker::parse_tracker_view(s.view));
+    provider->view = MV_TRY(configured_view(s.view));
     // An empty text must not become a filter; left unset, it lets the open take any tracker.
     if (!s.device.empty()) provider->device_filter = std::move(s.device);
     return std::unique_ptr<Provider>(std::move(provider));
